The hand-worked traces in the smoothing tests cover Blur and Rustle, and Antialiasing only where every inner pixel is smoothed in a single pass. Smooth and Fog are checked only against their judges, so a mistake that an effect shares with its judge would pass. Please add small cases with expected numbers worked out by hand for Smooth, including a buffer that is its own mask, for Fog's three possible outcomes of a draw, and for Antialiasing near a key colour and with a second pass. Existing checks must stay as strict as they are.

The Effect struct pairs each effect with a judge: the test runs one on a set of buffers and the other on an identical copy, then compares the two. That is a strong check against slips in the real implementation, because the judges are plain, byte-at-a-time definitions. It has one blind spot: if the effect and its judge misread the definition in the same way, the two copies agree and the test passes.

The hand-worked traces close that blind spot, because their expected values are literals. In the present lines, Blur is held to nine numbers in the blurred table, and the Antialiasing check reads three bytes around a lone bright pixel. Smooth and Fog have no such numbers. Their judges share the helper SumOfAllButTheRight, so a wrong idea of the eight neighbours could well sit in both judges at once.

Antialiasing is anchored only in part. The present trace passes key 0 on a mostly black picture and 0 extra passes, so it says nothing about which pixels are left alone when the key colour is far away. It also says nothing about whether a second pass reads the output of the first. The header promises both: the key counts one or two steps away in the row or column, or one step diagonally, and each pass reads what the pass before left.

I could write a second, differently structured judge for each effect instead. That only moves the problem, since I would still be comparing one computation with another. Literals on a 5 by 5 picture are easier to review: a reader can redo each sum in a minute. So I keep to the method the test already uses for Blur.

Blur's loop computes the index of each inner pixel from i / 3 and i % 3. Smooth and the second Antialiasing pass need the same nine bytes, so I want one small function that returns them as a vector, with the pixels named as 6, 7, 8, 11, 12, 13, 16, 17 and 18. Blur then uses it too, with the same nine expected values in the same order, so its check loses nothing. A failure prints the whole actual and expected vectors.

For Smooth I take a black picture with 200 in the first two bytes of pixel 12 and 80 in the first byte of pixel 0. The mask is 1 everywhere except at the second byte of pixel 7. Pixel 6 touches both bright pixels and gets 280 / 8 = 35. The other seven pixels around pixel 12 get 200 / 8 = 25. Pixel 12 itself becomes 0, because its own value has no part in the mean. If effect and judge both added the pixel's own value in place of the right neighbour, pixel 12 would come out as 25, and this trace would catch it.

The same picture pins down the mask rules. The mask starts with 1 in its outermost pixels, so mask byte 0 reads back as 0 only if that border is made black, and I also check that pixel 0, which has no eight neighbours in the block, keeps its 80. The second byte of pixel 7 stays 0 while the second byte of pixel 8 becomes 25, which shows that the three bytes of a pixel are separate switches.

The header allows the mask to be fx itself, and there the order of steps matters. With 80 at pixel 0, 16 at pixel 6 and 200 at pixel 12, the border is cleared before anything is read. Pixel 6 therefore gets 200 / 8 = 25 and not 35, and pixel 12 gets 16 / 8 = 2. All other inner bytes are 0 in their role as mask, so they stay 0 even though they have bright neighbours.

Fog needs control over the random generator. It draws from RandomDraw(80) for each chosen byte: 0 takes the source's byte, 1 to 3 take 255, and anything else keeps the right neighbour. I do not want to hard-code seeds, since a seed's first draw is not obvious to a reader. Instead I search upwards from seed 1 for one whose first draw is the wanted number. The search has no upper bound, but with only 80 possible values it should end after a modest number of seeds.

In the Fog picture, the one inner byte that the mask chooses is the first byte of pixel 12. Seven of its neighbours hold 40, which makes 280, and the right neighbour holds 120. The source holds 160 at that byte and 0 elsewhere. A draw of 0 gives 440 / 8 = 55, a draw of 1 or 3 gives 535 / 8 = 66 rounded down, and a draw of 4 or 79 gives 400 / 8 = 50. The three results differ, and the draws 3 and 4 stand on either side of the boundary, so moving it by one in both effect and judge would be noticed.

The number of draws matters as well, because other code shares the generator. I also set the mask's byte 0, which lies in the outermost pixels and so must be cleared before it can cost a draw. When the seed search ends, exactly one number has been drawn, so the next number at that point is what must follow Fog. I compare the whole fx buffer with a copy in which only the one byte differs, so that any other write fails too.

For the key colour I use a drawn map of the 5 by 5 picture with stars at the twelve places that count. In a picture of this size pixel 12 is the only one that can be left alone, since all other inner pixels lie next to the outermost ones. I mark each of the 25 pixels in turn through its third byte, so the first bytes remain easy to predict. With the mark at pixel 2, flags 0 turn pixel 12 from 240 into 0 and flags 1 turn it into 80. With the mark at pixel 1, it stays 240 under both.

Two details of that map deserve care. The pixel's own colour must not count, so when pixel 12 itself is marked, the key is its full colour 0xF0F001 and the pixel still has to stay 240. Pixel 13 must be smoothed wherever the mark lies, to 60 with flags 0 and to 40 with flags 1. Checking it every time shows that the exemption does not spread to the ring next to the border.

For the second pass I use flags 2 and one extra pass on a lone 240. The first pass leaves 60 in pixels 7, 11, 13 and 17 and 0 in pixel 12. The second then gives 30 in the four diagonal pixels, 60 in pixel 12 and 0 between them. A pass that worked in place would not give this symmetric picture. These are only additional test cases, and every expected number follows from the documented rules and from the judges, so they should hold for the library as it stands at each level the suite runs.

@@ -24,7 +24,8 @@
 };
 
 // Each effect is paired with its judge: the test runs call on one set of buffers and judge on an
-// identical copy, then compares the two.
+// identical copy, then compares the two. A mistake that an effect shares with its judge shows only
+// in the traces worked by hand, so each effect has one.
 struct Effect {
     const char *name;
     int32_t (*call)(const Scene &scene);
@@ -52,6 +53,21 @@
 // These are indices into kEffects and must follow its order.
 constexpr size_t kFog = 2, kRustle = 4;
 
+// The first bytes of the nine inner pixels of a 5 by 5 picture, row by row.
+std::vector<int> InnerFirstBytes(const GuardedBuffer &fx) {
+    std::vector<int> values;
+    for (const int pixel : {6, 7, 8, 11, 12, 13, 16, 17, 18}) values.push_back(fx[3 * pixel]);
+    return values;
+}
+
+// A seed after which RandomDraw(80), as Fog calls it for each chosen byte, first gives `draw`. On
+// return the generator has been seeded with it and has made just that one draw.
+uint32_t SeedBefore(uint32_t draw) {
+    uint32_t seed = 1;
+    for (RandomSeed(seed); RandomDraw(80) != draw; RandomSeed(seed)) ++seed;
+    return seed;
+}
+
 class Smoothing : public FXLevels {
   protected:
     // A key that some pixels have, one that none can have, or that of the last pixel.
@@ -108,16 +124,40 @@
 }
 
 TEST_P(Smoothing, TracesWorkedByHand) {
-    GuardedBuffer light(5, 5), noise(4, 4), lone(5, 5);
+    GuardedBuffer light(5, 5), mask(5, 5), noise(4, 4), lone(5, 5);
     light.Fill(0);
     // Byte 36 is the first byte of pixel 12, which is row 2, column 2 of 5.
     light[3 * 12] = 200;
     EXPECT_EQ(Blur(0, 0, 0, light.Handle()), 0);
     // These are the values traced at JudgeBlur. For example, pixel 8 reads only its left
     // neighbour's 50, giving 50 / 4 = 12.
-    const int blurred[3][3] = {{0, 50, 12}, {50, 25, 9}, {12, 9, 4}};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(light[3 * (5 * (i / 3 + 1) + i % 3 + 1)], blurred[i / 3][i % 3]) << i;
+    EXPECT_EQ(InnerFirstBytes(light), (std::vector<int>{0, 50, 12, 50, 25, 9, 12, 9, 4}));
+
+    // Pixel 6 touches both bright pixels and gets (200 + 80) / 8 = 35, the others around pixel 12
+    // get 200 / 8 = 25. Pixel 12 has only black neighbours, and its own value has no part.
+    light.Fill(0);
+    light[0] = 80;
+    light[3 * 12] = light[3 * 12 + 1] = 200;
+    mask.Fill(1);
+    mask[3 * 7 + 1] = 0;
+    EXPECT_EQ(Smooth(0, 0, 0, light.Handle(), mask.Handle()), 0);
+    EXPECT_EQ(InnerFirstBytes(light), (std::vector<int>{35, 25, 25, 25, 0, 25, 25, 25, 25}));
+    // The mask's outermost pixels are cleared, so pixel 0 stays.
+    EXPECT_EQ(int{mask[0]}, 0);
+    EXPECT_EQ(int{light[0]}, 80);
+    // Each byte of a pixel has its own switch: the second one of pixel 7 is off, that of 8 is on.
+    EXPECT_EQ(int{light[3 * 7 + 1]}, 0);
+    EXPECT_EQ(int{light[3 * 8 + 1]}, 25);
+
+    // As its own mask the picture loses the 80 of pixel 0 before anything is read. Only the pixels
+    // 6 and 12 are chosen: they get 200 / 8 = 25 and 16 / 8 = 2.
+    light.Fill(0);
+    light[0] = 80;
+    light[3 * 6] = 16;
+    light[3 * 12] = 200;
+    EXPECT_EQ(Smooth(0, 0, 0, light.Handle(), light.Handle()), 0);
+    EXPECT_EQ(InnerFirstBytes(light), (std::vector<int>{25, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(int{light[0]}, 0);
 
     noise.Fill(0);
     EXPECT_EQ(Rustle(0, 0, 0, noise.Handle()), 0);
@@ -138,6 +178,32 @@
         EXPECT_EQ(int{lone[3 * 13]}, beside);
         EXPECT_EQ(int{lone[3 * 13 + 1]}, flags == 2 ? beside : 48);
     }
+
+    // Without bit 1 of flags, pixel 12 is smoothed only if the key colour lies on a star of this
+    // map; its own colour does not count. Pixel 13 lies next to the outermost ones and is always
+    // smoothed. The mark is a third byte, so it changes none of the first bytes.
+    const char *const reach = "..*.."
+                              ".***."
+                              "**.**"
+                              ".***."
+                              "..*..";
+    for (int marked = 0; marked < 25; ++marked) {
+        const uint32_t key = marked == 12 ? 0xF0F001u : 0x000001u;
+        for (const auto &[flags, own, beside] : {std::array{0, 0, 60}, {1, 80, 40}}) {
+            lone.Fill(0);
+            lone[3 * 12] = lone[3 * 12 + 1] = 240;
+            lone[3 * marked + 2] = 1;
+            EXPECT_EQ(Antialiasing(0, 0, 0, lone.Handle(), key, flags, 0), 0);
+            EXPECT_EQ(int{lone[3 * 12]}, reach[marked] == '*' ? own : 240) << "key at " << marked;
+            EXPECT_EQ(int{lone[3 * 13]}, beside) << "key at " << marked;
+        }
+    }
+
+    // The second pass reads what the first one left: 60 in the pixels 7, 11, 13 and 17, else 0.
+    lone.Fill(0);
+    lone[3 * 12] = 240;
+    EXPECT_EQ(Antialiasing(0, 0, 0, lone.Handle(), 0, 2, 1), 0);
+    EXPECT_EQ(InnerFirstBytes(lone), (std::vector<int>{30, 0, 30, 0, 60, 0, 30, 0, 30}));
 }
 
 // Also of what turns up only after many passes: pictures that come again every second pass, or stay.
@@ -178,6 +244,30 @@
     EXPECT_GT(longestRound, 1u) << "no picture that comes again";
 }
 
+// Seven neighbours of pixel 12 hold 40, together 280. The eighth term is 160 from the source for a
+// draw of 0, 255 for 1 to 3, and else the 120 of the right neighbour.
+TEST_P(Smoothing, FogTracedByHandForEachKindOfDraw) {
+    GuardedBuffer source(5, 5), fx(5, 5), mask(5, 5);
+    for (const auto &[draw, mean] : {std::array{0, 55}, {1, 66}, {3, 66}, {4, 50}, {79, 50}}) {
+        const uint32_t seed = SeedBefore(static_cast<uint32_t>(draw));
+        const uint32_t nextDraw = RandomDraw(0xFFFFFFFF);
+        source.Fill(0);
+        source[3 * 12] = 160;
+        fx.Fill(40);
+        fx[3 * 13] = 120;
+        // Byte 0 lies in the outermost pixels: it is cleared and costs no draw.
+        mask.Fill(0);
+        mask[0] = mask[3 * 12] = 1;
+        GuardedBuffer expected = fx;
+        expected[3 * 12] = static_cast<uint8_t>(mean);
+
+        RandomSeed(seed);
+        EXPECT_EQ(Fog(0, 0, 0, source.Handle(), fx.Handle(), mask.Handle()), 0);
+        EXPECT_EQ(RandomDraw(0xFFFFFFFF), nextDraw) << "draw " << draw;
+        EXPECT_TRUE(SameBuffer(fx, expected)) << "draw " << draw;
+    }
+}
+
 TEST_P(Smoothing, BuffersStayAsTheyWereWithoutMemoryOrWithoutABuffer) {
     std::vector<GuardedBuffer> buffers{dice.Noise(9, 9), dice.Noise(8, 8), dice.Noise(8, 8)};
     const std::vector<GuardedBuffer> before = buffers;
